The order of a follow-up record's fields is spelled out twice, once for writing and once by numeric position for reading, and the count is kept apart from both. A slip between them can swap two values of the same type without any error. Reading also narrows large numbers, so an id that does not fit comes back as a different, valid-looking id. Writing and reading should follow a single statement of the order, and a number too large or too small for its place should make the record damaged. The bytes written must stay the same, and records already written must read as before.

The order of the thirteen fields is the file format, and today it is written down in two forms. `recordOf` lists the members of the entry in a braced list, while `entryOf` picks them out of a `QStringList` by index, from `f.at(0)` to `f.at(12)`. A separate constant, `kFields`, holds the number 13. The comment at the top admits the weakness, since it says that the two must change together.

Nothing enforces that. Suppose someone swaps `e.device` and `e.phone` in the list in `recordOf` and forgets `entryOf`. Both are plain text, so each record still has thirteen fields, its CRC is computed over the swapped payload, and `entryOf` accepts it. A device named "Lamp 4" with phone "555" comes back as a device named "555" with phone "Lamp 4", and no check fails. The same holds for `deviceRow` and `logRow`, which are both numbers.

There is a second weakness in the same lines. `numberOf` reads a field as `qint64`, and `entryOf` then casts five of those numbers with `int(...)`: the id, the fault, the superseded entry, the device row and the log row are among them only because their members are `int`. To be exact, those five are cast, and the time alone stays a `qint64`. The cast does not check the range.

Take an id field of "4294967297", which is 2 to the power 32 plus 1. `numberOf` returns 4294967297, the cast keeps the low 32 bits, and the entry gets the id 1. That is a perfectly plausible id, and it belongs to a different entry. The header comment says that fields that make no entry are damage, and a number that the member cannot hold is such a field.

I want one function that states the order and that both directions use. `eachMember` calls a visitor on each member in file order and stops at the first call that returns false. In `recordOf` the visitor appends the member's text and always returns true. In `entryOf` the visitor takes the next text and tries to turn it into the member. Swapping two members in `eachMember` then moves them for writing and reading alike, so the two sides cannot drift apart.

The function is a template on the entry type because `recordOf` has a const entry and `entryOf` fills a mutable one. The chain of `&&` guarantees evaluation from left to right, which matters here, because the visitor in `entryOf` advances a position with each call. It also gives the early stop for free, so a bad id ends the reading before the later fields are converted.

I considered a table of member pointers with a writer and a reader for each row. It would also state the order once, but the members have five different types, so each row would need type erasure through function pointers. Named indices for the `f.at` calls would be smaller, but the list in `recordOf` would still be a second statement of the order. The visitor needs neither, and it reads as a plain list of members.

The conversion depends on the member's type, so I put it in two small templates that branch with `if constexpr`. `fieldText` gives the text of a member, and `memberOf` gives the member back or nothing. Text passes through unchanged, kinds and causes go through `FollowUpNames` as they do now, and everything else is a number. The number branch keeps `numberOf` and adds `std::in_range<Member>`, so the limit comes from the member's own type rather than from a constant that I would have to maintain.

With that check, the id "4294967297" fails `std::in_range<int>`, `memberOf` returns `std::nullopt`, and `entryOf` returns nothing. An id of "2147483647" is the largest `int` and still reads. A time of "4294967297" also still reads, because `time` is a `qint64` and the check passes for every value that `numberOf` can return. `recordOf` takes its numbers from the members themselves, so it cannot write a value that the new check refuses.

The count should go as well, or it remains a third thing to keep in step. `fieldsOf` can read fields until the payload ends, and `entryOf` can then require that the walk uses exactly the fields that were found. With twelve fields, the visitor finds no text left for `logRow` and returns false. With fourteen, the walk completes at position 13, which differs from the list's size, so the result is again nothing.

The other malformed payloads need care, because `fieldsOf` loses its final comparison with the payload size. If two stray bytes follow the last field, the loop runs once more, finds fewer than 4 bytes for a length and returns `std::nullopt`. A length that runs past the payload is refused as before. An empty payload now gives an empty list instead of failing at once, but the visitor's first call then returns false, so there is still no entry. Every pass of the loop consumes at least the 4 bytes of a length, so it ends.

The written bytes have to stay identical, since `FollowUpRecords` appends the result of `recordOf` to files that already exist and reads whole files through `parse`. The order in `eachMember` is therefore the present one: `id`, `fault`, `supersedes`, `kind`, `time`, `who`, `text`, `cause`, `code`, `deviceRow`, `device`, `phone`, `logRow`. Numbers still go through `num`, and each text still goes through `appendField`. Because the format does not change, the version has no reason to change either. I say in the comment on `eachMember` that its order is the format, so that a later reader does not take it for a matter of taste.

The surrounding comments have to follow. The one at the top no longer needs to warn that two functions change together, and should name the shared order instead. The one on `fieldsOf` should say that it does not check the number of fields and that `entryOf` does. `std::in_range` and the type comparisons need `<utility>` and `<type_traits>`. The templated lambda and `std::in_range` both need C++20, which the program already uses, since `FollowUpEntry` has a defaulted `operator==`.

A test should pin the order against fixed bytes, not only by a round trip, because a round trip through one shared order passes even if that order changes. An entry with a distinct value in each member, compared with a payload written out by hand, does that. Further cases should build records with a correct CRC and an id of "4294967297", with twelve fields and with fourteen, and expect an error and no entry from each. A time above the `int` range should be read back unchanged, to show that the limit follows the member.

@@ -1,7 +1,7 @@
 /*
  * Turns follow-up entries into the file's records and reads a whole file back into entries.
- * recordOf writes thirteen fields in a fixed order, each as text, and parse expects that same
- * order through fieldsOf and entryOf, so the two must change together. parse stops at the first
+ * recordOf writes an entry's members as fields of text and entryOf reads them back, both in the
+ * one order that eachMember gives, which is the file's format. parse stops at the first
  * record it cannot use. A head or payload running past the end is a torn tail, while an oversized
  * length, a CRC mismatch or fields that make no entry are damage.
  */
@@ -12,6 +12,8 @@
 #include "storage/RecordBytes.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,6 @@
 constexpr HeldText kDamaged{u"lblstrFollowUpDamaged", u"Record %s (byte %s) is damaged."};
 
 constexpr char kMagic[] = "VFUP";
-constexpr int kFields = 13;
 
 using RecordBytes::appendU32;
 using RecordBytes::crcOf;
@@ -48,13 +49,14 @@
     payload.append(utf8);
 }
 
-// Reads exactly kFields length-prefixed fields. Too few bytes for a length, a length running past
-// the payload, or bytes left over after the last field all make the payload unreadable.
+// Reads length-prefixed fields up to the payload's end. Too few bytes for a length, or a length
+// running past the payload, make the payload unreadable. How many fields there are is for entryOf
+// to check.
 std::optional<QStringList> fieldsOf(QByteArrayView payload)
 {
     QStringList fields;
     qsizetype at = 0;
-    for (int i = 0; i < kFields; ++i) {
+    while (at < payload.size()) {
         if (payload.size() - at < 4)
             return std::nullopt;
         const quint32 length = u32At(payload, at);
@@ -64,8 +66,6 @@
         fields.append(QString::fromUtf8(payload.sliced(at, qsizetype(length))));
         at += qsizetype(length);
     }
-    if (at != payload.size())
-        return std::nullopt;
     return fields;
 }
 
@@ -78,40 +78,72 @@
     return value;
 }
 
-// Field positions follow the order recordOf writes them. Any number, kind or cause that does not
-// read makes the whole record unusable, while the text fields are taken as they are.
-std::optional<FollowUpEntry> entryOf(const QStringList &f)
-{
-    const std::optional<qint64> id = numberOf(f.at(0));
-    const std::optional<qint64> fault = numberOf(f.at(1));
-    const std::optional<qint64> supersedes = numberOf(f.at(2));
-    const std::optional<EntryKind> kind = FollowUpNames::kindOf(f.at(3));
-    const std::optional<qint64> time = numberOf(f.at(4));
-    const std::optional<FaultCause> cause = FollowUpNames::causeOf(f.at(7));
-    const std::optional<qint64> deviceRow = numberOf(f.at(9));
-    const std::optional<qint64> logRow = numberOf(f.at(12));
-    if (!id || !fault || !supersedes || !kind || !time || !cause || !deviceRow || !logRow)
+// Calls visit on each member of the entry in the order of the record's fields, until a call
+// returns false; true when none did. This order is the file's format: records already written
+// hold their fields in it.
+template <typename Entry, typename Visit>
+bool eachMember(Entry &e, Visit visit)
+{
+    return visit(e.id) && visit(e.fault) && visit(e.supersedes) && visit(e.kind) && visit(e.time)
+        && visit(e.who) && visit(e.text) && visit(e.cause) && visit(e.code) && visit(e.deviceRow)
+        && visit(e.device) && visit(e.phone) && visit(e.logRow);
+}
+
+// The member that a field's text stands for; nothing for a word that names no kind or cause, and
+// for a number that does not read or does not fit the member.
+template <typename Member>
+std::optional<Member> memberOf(const QString &field)
+{
+    if constexpr (std::is_same_v<Member, QString>) {
+        return field;
+    } else if constexpr (std::is_same_v<Member, EntryKind>) {
+        return FollowUpNames::kindOf(field);
+    } else if constexpr (std::is_same_v<Member, FaultCause>) {
+        return FollowUpNames::causeOf(field);
+    } else {
+        const std::optional<qint64> number = numberOf(field);
+        if (!number || !std::in_range<Member>(*number))
+            return std::nullopt;
+        return Member(*number);
+    }
+}
+
+// One field that gives no member, a field too few or a field too many makes the whole record
+// unusable.
+std::optional<FollowUpEntry> entryOf(const QStringList &fields)
+{
+    FollowUpEntry e;
+    qsizetype at = 0;
+    const bool complete = eachMember(e, [&]<typename Member>(Member &member) {
+        if (at == fields.size())
+            return false;
+        const std::optional<Member> value = memberOf<Member>(fields.at(at++));
+        if (value)
+            member = *value;
+        return value.has_value();
+    });
+    if (!complete || at != fields.size())
         return std::nullopt;
-    FollowUpEntry e;
-    e.id = int(*id);
-    e.fault = int(*fault);
-    e.supersedes = int(*supersedes);
-    e.kind = *kind;
-    e.time = *time;
-    e.who = f.at(5);
-    e.text = f.at(6);
-    e.cause = *cause;
-    e.code = f.at(8);
-    e.deviceRow = int(*deviceRow);
-    e.device = f.at(10);
-    e.phone = f.at(11);
-    e.logRow = int(*logRow);
     return e;
 }
 
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// The text that memberOf reads back into the member.
+template <typename Member>
+QString fieldText(const Member &member)
+{
+    if constexpr (std::is_same_v<Member, QString>)
+        return member;
+    else if constexpr (std::is_same_v<Member, EntryKind>)
+        return FollowUpNames::ofKind(member);
+    else if constexpr (std::is_same_v<Member, FaultCause>)
+        return FollowUpNames::ofCause(member);
+    else
+        return num(member);
 }
 
 } // namespace
@@ -126,11 +158,10 @@
 QByteArray FollowUpFormat::recordOf(const FollowUpEntry &e)
 {
     QByteArray payload;
-    for (const QString &field :
-         {num(e.id), num(e.fault), num(e.supersedes), FollowUpNames::ofKind(e.kind), num(e.time),
-          e.who, e.text, FollowUpNames::ofCause(e.cause), e.code, num(e.deviceRow), e.device,
-          e.phone, num(e.logRow)})
-        appendField(payload, field);
+    eachMember(e, [&payload](const auto &member) {
+        appendField(payload, fieldText(member));
+        return true;
+    });
     QByteArray record;
     appendU32(record, quint32(payload.size()));
     appendU32(record, crcOf(payload));
